Mistakes in the command tables are hard to trace. The error for a command without a row does not say which command is meant, and a tool-bar drop-down index outside the drop-down table goes unnoticed. Identify the command, and reject a bad index at build time.

CommandRow throws std::logic_error with the fixed text "a command without a row" when no row matches. The caller passed a specific TCommandId, but that value is lost when the exception is built, so whoever reads the message has to find the missing row by other means. DropDown has a similar gap: it copies whatever index it gets into the item and checks nothing. I know that the code building the tool bar uses that index directly as a subscript on the span from ToolBarDropDowns(), so a wrong index becomes an out-of-range access there, far from the mistake.

For CommandRow I keep the exception type and the opening words, and append the numeric value of the id. TCommandId has no names at run time, and a table of names would be one more list to keep in step with the enum. The number is enough, because the enumerators have no explicit values and can be counted from 0; the message says so. For CommandRow(static_cast<TCommandId>(500)) the present text is just "a command without a row". The new text is "a command without a row: number 500 of TCommandId, counted from 0".

For DropDown the index is fixed in the source, so a run-time exception would come later than necessary. It would also be thrown while a static array is being initialized, where nothing can catch it usefully. I make the function consteval and let it throw when the index is negative or not below std::size(DropDowns), the same technique TUiText uses for incomplete texts. Today DropDown(-1) quietly yields an item with index -1; with the check it does not compile. A valid index gives the same item as before. The price is that callers must pass constants, which suits a fixed table.

Taking the bound from the array means that a further drop-down row needs no second change. The message needs std::to_string, hence the <string> header. A test can pin down CommandRow by passing an id such as 500 and expecting a std::logic_error whose text contains that number, while ids with a row still return it. The index check needs no run-time test, since a violation stops the build.

@@ -19,6 +19,7 @@
 #include <QKeySequence>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 bool PageHasElements(const TCommandState& s) {
@@ -224,7 +225,11 @@
 constexpr TToolBarItem Button(TCommandId id, const TUiText& hint) {
   return {TToolBarItem::Command, id, &hint, 0};
 }
-constexpr TToolBarItem DropDown(int index) {
+// The index is checked when compiled: one without a row in DropDowns does not build, instead of
+// reading past the table when the tool bar is built.
+consteval TToolBarItem DropDown(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(DropDowns)))
+    throw "a drop-down index needs a row in DropDowns";
   // BuildToolBar reads only the index for drop-downs, never the id.
   return {TToolBarItem::DropDown, TCommandId::Exit, nullptr, index};
 }
@@ -279,8 +284,13 @@
   // rows.
   const auto found = std::find_if(std::begin(Rows), std::end(Rows),
                                   [id](const TCommandRow& row) { return row.Id == id; });
-  // An id without a row is a programming error, so it throws instead of returning a default.
-  if (found == std::end(Rows)) throw std::logic_error("a command without a row");
+  // An id without a row is a programming error, so it throws instead of returning a default. The
+  // identifiers have no names at run time, so the message gives the position in the enumeration.
+  if (found == std::end(Rows)) {
+    throw std::logic_error("a command without a row: number " +
+                           std::to_string(static_cast<int>(id)) +
+                           " of TCommandId, counted from 0");
+  }
   return *found;
 }
 
